Some main-window tests repeat the same steps and checks by hand. The send and receive intervals are read in two tests, and one of them starts the window twice, so a failure does not say directly which files caused it. Selecting a point and pressing a key, and comparing the point list with its counter, are also spelled out several times. Please remove this repetition so that each start-up situation runs and reports on its own and the point-list tests state only what is particular to them. No existing check may be lost.

The repetition falls into two groups. The first is start-up: `FirstStartInAnEmptyFolder` reads `Timersend.Interval()`, `TimerReceive.Interval()` and `StatusPanels[2]`, and `StartUpTakesSlowModeThenTheTimerFileAndShowsSiemens` reads the same two intervals twice and the panel once. The second is the point list, where selecting an item, pressing a key, and comparing the items or their number with `Label5` are written out in several tests.

The start-up test has a further weakness, because it holds two situations in one body. It writes `TARVO.INI`, starts, and expects 30 and 50. Then it writes `timer` and `siemens`, starts again, and expects 100 and 200. All four interval checks report under one test name, so the reader has to go back to the line number to learn which set of files was in the folder.

The second `Start()` is also not a clean start. The fixture's `Start()` assigns a new `Session` first and a new `MainWindow` afterwards, so the old window briefly outlives the session it was built on. None of these checks is about that transition. With one start per test, each situation begins with a fresh folder, a fresh session and a fresh window.

The three start-up situations have the same shape: some files, a start, two intervals and one panel text. That is data, so I make it a value-parameterised test. A small struct holds the files, the expected intervals and the expected panel, and the test body is written once. Each row gets its own name, which a failure then shows as part of the test name.

A helper such as one call that checks both intervals would be the smaller step, and I considered it. It would shorten the checks, but the two starts would remain in one body, and the list of situations would still be spread over two tests. A loop over the table inside a plain `TEST_F` has a similar drawback, because it would call `Start()` repeatedly in the same folder and report every row under one name.

For the rows I keep to the combinations that are already tested. `NoFiles` expects 20, 20 and an empty panel. `SlowMode` expects 30 and 50. `SlowModeTimerAndSiemens` has all three files and expects 100, 200 and `SIEMENS`. I do not add a row with `siemens` alone, because the present checks do not show which intervals that start would give.

The `SlowMode` row does check one thing more than before, namely that panel 2 is empty. This follows from what is already expected: the panel is empty on a first start, and it is the `siemens` file that puts the text there. The row has no such file, so an empty panel is the right expectation, and it guards against the text appearing without its cause.

The `NoFiles` row takes over three checks from `FirstStartInAnEmptyFolder`: the two intervals of 20 and the empty panel 2. They run against the same kind of start, an empty work folder, so nothing is lost by moving them. The first-start test keeps panel 1, the scale text, the empty result list, `LV1` and the two enabled timers. Leaving the three checks in both places would only bring back the repetition.

Parameterised names contain a slash, and the temporary folder takes its name from the running test. `TempDir` already replaces each slash with an underscore, so every row gets its own valid folder. The row names must consist of letters and digits for the test library to accept them, which all three do. The parameterised class derives from `MainWindowTest`, so it inherits the empty `SetUp()` and no window exists until the files are written.

For the point list I add two members to `MainWindowTest`. `PressInPointList` selects an item and sends the key, in that order, because the key handler acts on the selection. `ExpectPoints` compares the whole list with the expected items and derives the text of `Label5` from their number. The derivation matches what the tests expect today: `-` for no points, `1` after one capture and `2` when two points remain.

The selected index stays outside `ExpectPoints`. Only some tests make a statement about it: 0 after the first capture and 1 after the deletion. In the test for the clear button nothing is said about the selection, and a third argument would force an expectation there that the present checks do not support. The two existing `ItemIndex()` checks therefore stay where they are.

The test that a delete without a selection does nothing gains precision. After `Capture(1, 1)` it checks only that `PointCount()` is 1. If a key press left one item but changed its text to `   0.000 :    0.000`, the present check would still pass. With `ExpectPoints` the list must be exactly `   1.000 :    1.000` and the counter must read `1`, so the same fault fails the test. With correct behaviour both versions pass.

The clear-button test keeps its meaning. It expects a count of 0 and the counter `-`, and `ExpectPoints({})` asks for an empty item list and the same `-`. `PointCount()` is the size of that item list, so the two forms are equivalent. In the deletion test the expected program lines stay a direct comparison with `LB_list()`, since they concern the recording rather than the point list.

One cost of helpers is that a failed expectation reports the line inside the helper instead of the calling line. I accept that here, because each affected test calls `ExpectPoints` once, so the test name together with the printed lists identifies the call. What has to be confirmed by running the suite is that the three start-up rows appear as separate tests and that the point-list tests still pass, with the window's own code untouched.

@@ -21,20 +21,30 @@
 protected:
     // Each test lays out its files first, then starts the window.
     void SetUp() override {}
+
+    // Selects item `index` of the point list (-1: none) and presses `key` there.
+    void PressInPointList(int index, int key) {
+        w->ListBox1().SetItemIndex(index);
+        w->ListBox1KeyDown(key);
+    }
+
+    // The point list holds exactly `items`, and the counter Label5 shows their number, or "-" when
+    // there are none.
+    void ExpectPoints(const std::vector<std::string>& items) {
+        EXPECT_EQ(w->ListBox1().Items(), items);
+        EXPECT_EQ(w->Label5, items.empty() ? std::string("-") : std::to_string(items.size()));
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolder) {
     Start();  // no settings file, no result list: no message at all
     EXPECT_EQ(w->StatusPanels[1], "Lernbetrieb: inaktiv");
-    EXPECT_EQ(w->StatusPanels[2], "");
     EXPECT_EQ(w->ScaleText[0], "1.0000");
     EXPECT_EQ(w->lb1().Count(), 0);
-    EXPECT_EQ(w->Label5, "-");
+    ExpectPoints({});
     EXPECT_EQ(w->LV1, "-");
     EXPECT_TRUE(w->Timer2.Enabled());
     EXPECT_TRUE(w->Timer3.Enabled());
-    EXPECT_EQ(w->Timersend.Interval(), 20);
-    EXPECT_EQ(w->TimerReceive.Interval(), 20);
 }
 
 // The shipped files are in the folder before anything reads them: the header labels of the
@@ -50,22 +60,47 @@
     EXPECT_EQ(session->header.labels[1], "Teilenummer");
 }
 
-// SLOW_MODE=1 changes the default 20/20 ms send and receive intervals to 30/50. A later "timer"
-// file then sets them from its two lines, 100 and 200. An empty "siemens" file is enough to put
-// SIEMENS in status panel 2.
-TEST_F(MainWindowTest, StartUpTakesSlowModeThenTheTimerFileAndShowsSiemens) {
-    dir.Write("TARVO.INI", "[PARAMETER]\nSLOW_MODE=1\n");
-    Start();
-    EXPECT_EQ(w->Timersend.Interval(), 30);
-    EXPECT_EQ(w->TimerReceive.Interval(), 50);
-
-    dir.Write("timer", "100\n200\n");
-    dir.Write("siemens", "");
-    Start();
-    EXPECT_EQ(w->Timersend.Interval(), 100);
-    EXPECT_EQ(w->TimerReceive.Interval(), 200);
-    EXPECT_EQ(w->StatusPanels[2], "SIEMENS");
-}
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Files laid out before a start, and the timer intervals (ms) and status panel 2 they lead to.
+struct StartUpCase {
+    std::string name;
+    std::vector<InputFile> files;
+    int sendInterval;
+    int receiveInterval;
+    std::string panel;
+};
+
+class MainWindowStartUpTest : public MainWindowTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+// SLOW_MODE=1 changes the default 20/20 ms send and receive intervals to 30/50. A "timer" file
+// sets them from its two lines, 100 and 200, even with SLOW_MODE=1. An empty "siemens" file is
+// enough to put SIEMENS in status panel 2.
+TEST_P(MainWindowStartUpTest, FilesSetTheIntervalsAndThePanel) {
+    const StartUpCase& startUp = GetParam();
+    for (const InputFile& file : startUp.files) {
+        dir.Write(file.name, file.bytes);
+    }
+    Start();
+    EXPECT_EQ(w->Timersend.Interval(), startUp.sendInterval);
+    EXPECT_EQ(w->TimerReceive.Interval(), startUp.receiveInterval);
+    EXPECT_EQ(w->StatusPanels[2], startUp.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MainWindowStartUpTest,
+    ::testing::Values(
+        StartUpCase{"NoFiles", {}, 20, 20, ""},
+        StartUpCase{"SlowMode", {{"TARVO.INI", "[PARAMETER]\nSLOW_MODE=1\n"}}, 30, 50, ""},
+        StartUpCase{"SlowModeTimerAndSiemens",
+                    {{"TARVO.INI", "[PARAMETER]\nSLOW_MODE=1\n"}, {"timer", "100\n200\n"}, {"siemens", ""}},
+                    100,
+                    200,
+                    "SIEMENS"}),
+    [](const ::testing::TestParamInfo<StartUpCase>& started) { return started.param.name; });
 
 // Two errors are queued because both the out-of-range NK=256 and the bad ch_dir file are reported.
 // Start-up continues, and Decimals is left at 3.
@@ -131,10 +166,9 @@
     w->lb1().SetItemIndex(0);
     w->Label1Visible = true;
     Capture(12.5L, -3.25L);
-    EXPECT_EQ(w->ListBox1().Items(), std::vector<std::string>{"  12.500 :   -3.250"});
+    ExpectPoints({"  12.500 :   -3.250"});
     EXPECT_EQ(w->ListBox1().ItemIndex(), 0);
     EXPECT_EQ(w->lb1().ItemIndex(), 1);  // the last result line is selected
-    EXPECT_EQ(w->Label5, "1");
     EXPECT_FALSE(w->Label1Visible);
     EXPECT_EQ(op.beeps, 1);
     EXPECT_EQ(w->FocusedControl, "ListBox1");
@@ -165,22 +199,18 @@
     Capture(3, 3);
     ASSERT_EQ(w->LB_list().size(), 5u);
     w->LB_list()[3] = "GETPOINT:second";
-    w->ListBox1().SetItemIndex(1);
-    w->ListBox1KeyDown(kKeyDelete);
+    PressInPointList(1, kKeyDelete);
     EXPECT_EQ(w->LB_list(), (std::vector<std::string>{"Kreis:", "Text:a", "GETPOINT:", "GETPOINT:"}));
-    EXPECT_EQ(w->ListBox1().Items(), (std::vector<std::string>{"   1.000 :    1.000", "   3.000 :    3.000"}));
+    ExpectPoints({"   1.000 :    1.000", "   3.000 :    3.000"});
     EXPECT_EQ(w->ListBox1().ItemIndex(), 1);
-    EXPECT_EQ(w->Label5, "2");
 }
 
 TEST_F(MainWindowTest, DeleteWithoutASelectionOrAnotherKeyDoesNothing) {
     Start();
     Capture(1, 1);
-    w->ListBox1().SetItemIndex(-1);
-    w->ListBox1KeyDown(kKeyDelete);
-    w->ListBox1().SetItemIndex(0);
-    w->ListBox1KeyDown(kKeyBack);
-    EXPECT_EQ(w->PointCount(), 1);
+    PressInPointList(-1, kKeyDelete);
+    PressInPointList(0, kKeyBack);
+    ExpectPoints({"   1.000 :    1.000"});
 }
 
 // The pushed position is reset to kMarkerValue, so its value() is compared instead of the Real
@@ -190,8 +220,7 @@
     Capture(1, 1);
     session->acquisition.PushedPos[0] = 5.0L;
     Run(CommandId::ClearPoints);
-    EXPECT_EQ(w->PointCount(), 0);
-    EXPECT_EQ(w->Label5, "-");
+    ExpectPoints({});
     EXPECT_EQ(session->acquisition.PushedPos[0].value(), Real(kMarkerValue).value());
 }
 
